When one of the server registry tests fails, the output rarely says why. A failed update, remove or add in the prepared-file test shows only that `has_value()` is false. The byte layout comparison does not name the place that differs. A forked child that cannot add an entry, or cannot take the header lock, ends without a word, and a failed `fork` can hang the lock test or blame the wrong check. In these cases the failure should state the registry's own error, the differing byte, or how the child ended. Existing checks must stay as strict.

The registry calls in these tests return a `core::Result`, whose error carries a `message` for the clerk, a technical `detail` and a `code`. The assertions on `reg.update(e)`, `reg.remove(4)` and `reg.add(...)` look only at `has_value()`. When one of them fails, GoogleTest prints the expression and "false", and the error that explains it is thrown away with the result. Whoever reads the output has to rerun the test under a debugger to learn something the program already knows.

In the prepared-file test there is a second weakness just below those calls. `after` is the result of `reg.entries()`, and `after->size()` is evaluated without a check that `after` holds a value. If the read fails, dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. An assertion on `after` before its first use closes that and gives the reason a place to appear.

I want one way of turning a failed result into text, so I write a small template, `reason`, over `core::Result<T>`. It works for the `void` results of `update` and `remove` as well as for the `int` of `add` and the list of `entries`. It gives the message, then the detail in square brackets when it is not empty, then the code when it is not 0. For a result that holds a value it answers "no error", so it never calls `error()` on a success.

For example, take a failed `update` whose error has the message "M", the detail "D" and the code 13. Today the output is just that `reg.update(e).has_value()` is false. With `reason` streamed into the assertion, the output also ends with "M [D] (code 13)". An error with only a message gives "M" alone, with no empty brackets or zero code after it.

The byte layout test compares two hex texts of a whole file with `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container of `char`, prints each element with its numeric value and stops after 32 elements. Those cover only the first 16 bytes of the file, so a difference further on leaves two printed values that look the same. For a test whose purpose is the exact layout, the offset of the difference is the one fact that matters.

Giving `QByteArray` a `PrintTo` overload in this file is tempting, because no assertion would have to change. However, other test sources probably print the same type without that overload, and if they are linked into the same binary, the two instantiations of the printer would disagree. The shared printer header is not the place for this change either. A predicate used through `EXPECT_PRED_FORMAT2` keeps the effect local to the comparison that asks for it.

The predicate, `sameHex`, first compares the two texts in full, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing digit and halve its index to get the byte offset. With "0a0b0c" as the actual text and "0a0bff" as the expected one, the digits part at index 4. The message then says that byte 2 is the first to differ, "0c" instead of "ff", and that 3 bytes stand against 3.

A file that is too short needs the same care. With "0a0b" against "0a0b0c" the loop stops at the end of the shorter text, the offset is again 2, and the actual side prints as an empty pair of quotes. The two sizes at the end of the message, 2 bytes against 3, make it clear that the file is cut short. The expected hex text itself stays untouched, since only the start of the assertion has to change.

The two-process test loses the most information. When `mine.add` fails, the child calls `_exit(1)`, and the parent reports only that its condition on `WIFEXITED` and `WEXITSTATUS` is false. That looks the same whether the child was refused a lock, hit a damaged file or was killed by a signal. The reason exists only inside the child, so the child has to say it before it ends.

I let the child write to `stderr` rather than send its text back through a pipe. `stderr` is unbuffered, so `_exit` loses nothing, and the test needs no extra descriptors or protocol. The line names the process, the number of the failed add out of `perProcess`, and the text from `reason`. The parent streams the child's pid and `exitText(status)`, which gives for instance "exited with 1" or "killed by signal 11", so the two outputs can be matched up.

A failed `fork` in that test is also misreported. If the second one returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. After the first child is reaped there is none left, so `status` keeps its initial 0 and the condition passes. The failure appears only later, in the number of entries. The new lines report the `fork` error at once with `EXPECT_NE` and skip that slot when waiting. I use `EXPECT_NE` and not an `ASSERT`, because returning early could leave a running first child behind while its temporary folder disappears.

In the lock test the child ignores the result of `fcntl` and writes "x" to the pipe in any case. If `open` or `fcntl` fails, the parent believes that the header is locked, `reg.add` succeeds immediately, and the test fails at `EXPECT_GE(waits, 2)` with 0 waits. That points at the registry's waiting, although the test's own setup is at fault. The child now calls `std::perror` on such a failure, writes "-" and exits with 1, and the parent asserts that the byte it reads is "x".

Writing the "-" is necessary and not just polite. The parent still has the write end of the pipe open, so a child that exits silently would not produce an end of file, and `read` would block for ever. The same happens today when `fork` itself fails, because then nobody writes at all. `ASSERT_NE(child, -1)` before the `read` turns that hang into a failure with the system's reason. Stopping there is safe, since no child exists in that case.

Nothing changes in a passing run: the same registry calls happen in the same order, and the child still holds the lock for 300 ms. No new test case is needed, because the additions matter only when an existing check fails. It is still worth checking them by hand once, by altering an expected value and by making the child open a wrong path, to see that the texts read well. The system calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and the helpers return `std::string`, so I include `<string>` as well.

@@ -16,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace tarvo;
 
@@ -292,6 +296,57 @@
     EXPECT_EQ(ev.row(3).text(u"msg"), QStringLiteral("Felhasználó törlés! Neve: nagy"));
 }
 
+namespace {
+// Why a registry call failed, for the assertion messages: the clerk's text, then the technical
+// detail and the code where the error carries them.
+template <typename T>
+std::string reason(const core::Result<T>& result) {
+    if (result.has_value()) {
+        return "no error";
+    }
+    const core::Error& e = result.error();
+    QString text = e.message;
+    if (!e.detail.isEmpty()) {
+        text += QStringLiteral(" [") + e.detail + QStringLiteral("]");
+    }
+    if (e.code != 0) {
+        text += QStringLiteral(" (code %1)").arg(e.code);
+    }
+    return text.toStdString();
+}
+
+// How a forked child ended, from its waitpid status.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Compares the hex texts of two files and names the first byte that differs, with up to eight
+// bytes from there on. GoogleTest's own output of a QByteArray stops after 32 characters.
+testing::AssertionResult sameHex(const char*, const char*, const QByteArray& actual,
+                                 const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype first = at / 2;  // two digits per byte
+    return testing::AssertionFailure()
+           << "byte " << first << " is the first to differ: \""
+           << actual.mid(2 * first, 16).toStdString() << "\" instead of \""
+           << expected.mid(2 * first, 16).toStdString() << "\" (" << actual.size() / 2
+           << " bytes against " << expected.size() / 2 << ")";
+}
+}  // namespace
+
 // A blank-padded text comes back from the round trip without its blanks, including the padding
 // added after the scrambled bytes.
 TEST(ServerRegistry, ScramblingIsXorWithTheRepeatedKeyWord) {
@@ -320,7 +375,7 @@
     bytes.replace(1, 3, QByteArray("\x7e\x0c\x0d", 3));  // the date of the last change
     // The tail is the default record, with its text padded with blanks to the field widths,
     // followed by the end-of-file byte.
-    EXPECT_EQ(bytes.toHex(),
+    EXPECT_PRED_FORMAT2(sameHex, bytes.toHex(),
               QByteArray("037e0c0d01000000e10060000000000000000000000000000000000000c80000536572766572"
                          "49640000004300000000050000000000000000000000000000005365727665724e65760000"
                          "43000000000f000000000000000000000000000000536572766572000000000043000000000f"
@@ -360,15 +415,18 @@
     app::ServerEntry e = (*list)[0];
     e.password.clear();
     e.database = QStringLiteral("pemra_teszt");
-    ASSERT_TRUE(reg.update(e).has_value());
+    const auto updated = reg.update(e);
+    ASSERT_TRUE(updated.has_value()) << reason(updated);
     // remove(4) hides that entry, yet the next add gets 5, not 4: ids keep counting past removed
     // records.
-    ASSERT_TRUE(reg.remove(4).has_value());
+    const auto removed = reg.remove(4);
+    ASSERT_TRUE(removed.has_value()) << reason(removed);
     const auto added = reg.add({0, QStringLiteral("Új"), QStringLiteral("10.1.1.1"),
                                 QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("p")});
-    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(added.has_value()) << reason(added);
     EXPECT_EQ(*added, 5);
     const auto after = reg.entries();
+    ASSERT_TRUE(after.has_value()) << reason(after);
     ASSERT_EQ(after->size(), 3);
     EXPECT_EQ((*after)[0].database, QStringLiteral("pemra_teszt"));
     // update kept the stored password because the edited entry carried an empty one.
@@ -441,8 +499,15 @@
         if (child == 0) {
             app::ServerRegistry mine(path, kKey);
             for (int i = 0; i < perProcess; ++i) {
-                if (!mine.add({0, QStringLiteral("P%1").arg(getpid()), QStringLiteral("h"),
-                               QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p")})) {
+                const auto added =
+                    mine.add({0, QStringLiteral("P%1").arg(getpid()), QStringLiteral("h"),
+                              QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p")});
+                if (!added.has_value()) {
+                    // The parent learns only the exit code, so the child itself says which add
+                    // failed and why. stderr is unbuffered: _exit loses none of it.
+                    std::fprintf(stderr, "process %d, add %d of %d: %s\n",
+                                 static_cast<int>(getpid()), i + 1, perProcess,
+                                 reason(added).c_str());
                     // _exit ends the child at once, without running the copied test framework's
                     // exit handlers or flushing buffers it shares with the parent.
                     _exit(1);
@@ -450,14 +515,20 @@
             }
             _exit(0);
         }
+        EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     }
     for (pid_t child : children) {
+        // A failed fork is reported above; waitpid(-1) would wait for any child instead.
+        if (child == -1) {
+            continue;
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " " << exitText(status);
     }
     const auto list = reg.entries();
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << reason(list);
     // 1 + 200: the default record from ensure plus every add.
     ASSERT_EQ(list->size(), 1 + 2 * perProcess);
     QSet<int> ids;
@@ -493,14 +564,22 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 32;
-        fcntl(fd, F_SETLKW, &fl);
+        if (fd == -1 || fcntl(fd, F_SETLKW, &fl) == -1) {
+            std::perror("child taking the header lock");
+            // The parent blocks on the pipe, so it has to hear of the failure too.
+            (void)!write(pipeFd[1], "-", 1);
+            _exit(1);
+        }
         (void)!write(pipeFd[1], "x", 1);
         // The lock is held for 300 ms and released when the child exits.
         usleep(300000);
         _exit(0);
     }
+    // Without a child nobody writes to the pipe and the read below would never return.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     char ready = 0;
     (void)!read(pipeFd[0], &ready, 1);
+    ASSERT_EQ(ready, 'x') << "the child does not hold the header lock, its reason is on stderr";
     int waits = 0;
     // Each failed attempt calls the hook with a count rising from 1 and record false, since the
     // header is what is locked. The 50 ms sleep paces the retries, so 300 ms of holding yields at
@@ -513,7 +592,7 @@
     });
     const auto added = reg.add({0, QStringLiteral("Vár"), QStringLiteral("h"), {}, {}, {}});
     waitpid(child, nullptr, 0);
-    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(added.has_value()) << reason(added) << ", after " << waits << " waits";
     // The new entry gets id 2 because ensure's default record holds 1.
     EXPECT_EQ(*added, 2);
     EXPECT_GE(waits, 2);
